The Options dialog tests check too few starting settings. The expected hand style at a new-game request is fixed at 4, so no case can start with the stacked hand and ask for a new game. The opening test uses one state for the three check boxes and never sets a back or colour, so a box that ignores its setting could go unnoticed. Cover a new game asked for from the stacked style, options left on when confirmed untouched, the talon count on cancel, and both states of each check box on opening, also with a back and colour already chosen.

The check on `handStyleAtRequest` compares what the main window recorded with a vector filled with the literal 4. The comment on `requests` says the same: all new games are dealt with the hand style 4. That number is not what the test means, because the failure message reads "dealt with the old style". The rule is that a request sees the style that was current before the dialog ran, and 4 only stands for it as long as a case does not start from another style.

The consequence is concrete. Take a case that starts with "type 1 transfer 1 style 5", selects game 2, unchecks the hide box and confirms. If the program stores the new style only after asking for the game, the request records 5. The present line expects a single 4, so it would fail a program that behaves correctly. It would also pass one that stored the new style too early, because the new style in this case is 4.

The simplest correct expectation is the value of `computerHandStyle` after the presets are applied and before `ShowOptions` runs. I read it into a local at that point and fill the expected vector from it. A separate field in `OptionsCase` for the style at the request would also work, but every row would then have to repeat something that already follows from its `before` string, and the two could disagree. When a case does not preset a style, the local holds the reset value, which the expected mirrors give as 4, so those cases keep their expectation.

With that in place I can add the stacked case described above. It expects one request recorded with 5, the file "type=2 hidev=4 cidc=0 wc=0" and mirrors ending in style 4. It also starts with the transfer flag at 1 and moves to type 2, which is a variant without transfers, so the mirrors should read 2/0. That pins the flag going back to 0 as well as the order of storing.

The opening test has a similar blind spot. It loops over types 4, 7 and -3, but sets `showTalonCount` to 1 and `computerHandStyle` to 5 in every pass, and leaves `doubleTapPlays` alone. The expected text therefore always begins with "1 0" and always has 1 for the hidden hand size. A dialog that never looked at `doubleTapPlays`, or that always ticked the other two boxes, would satisfy it.

The test name also promises that no back or colour is shown, yet neither `cardBackIndex` nor `tableColourIndex` is set there. A selection of -1 is a weaker result when nothing has been chosen than when something has. I want a pass where back 2 and colour 3 are current and both lists still report -1 of 5 with empty text.

I turn the loop into a small table of opening states. The first three rows keep today's settings, so nothing that is checked now is lost. The fourth row is type 4 with the count off, double tap on, style 4, back 2 and colour 3, and it should give `0 1 4/6"Японский" 0 -1/5"" -1/5"" `. Under the present lines the expected text for type 4 is always `1 0 4/6"Японский" 1 -1/5"" -1/5"" `, whatever the other settings are. The fifth row has type -3 with the count and double tap both on and style 4, so the two leading boxes are not always opposite once style 4 is in use. Running every combination would add passes without separating many more mistakes.

The expected string is built from the row instead of being written out five times, because the list sizes and the empty back and colour texts are the same in all of them. The hidden-size box is not a plain copy of its setting: style 5 means checked and 4 means unchecked, so that one value is translated. Since several rows now share a type, the failure message names the row's type, count and double tap, which makes it clear which pass failed.

Two gaps remain among the confirm and cancel cases. In the visible neighbour that starts with count, double tap and style 5 on, all three boxes are unchecked, so it does not show that options left alone stay on. A case that starts with them on and only presses OK should write "type=4 hidev=5 cidc=1 wc=1" and ask for no game. If a box opened unticked by mistake, confirming would quietly switch the option off, and this case would catch it. The cancelling case changes the game, back, colour, double tap and hidden size but not the talon count, so I add that box to its lines, and the expected count of 0 then means something.

The comment on `requests` has to change along with the expectation, since it states the number 4 as a rule. The expectations for the double tap box rest on the dialog reading `doubleTapPlays` when it opens, which it almost certainly does given that `showTalonCount` is meant to appear the same way, but the first run should confirm it.

@@ -16,9 +16,10 @@
     const char* lines;
     const char* file;    // the settings file afterwards
     const char* options; // the mirrors afterwards, but for the win counts
-    // In EveryChoiceInTheOrderGiven the mirrors end with style 5 while the one request still saw
-    // 4, so the new hand style is stored only after the new game is asked for.
-    int requests;        // new games asked for, all dealt with the hand style 4
+    // The new hand style is stored only after the new game is asked for, so a request still sees
+    // the style from before the dialog: 4 in EveryChoiceInTheOrderGiven, whose mirrors end with
+    // 5, and 5 in TheStackedHandIsDealtBeforeItOpens, whose mirrors end with 4.
+    int requests;        // new games asked for, all dealt with the hand style set before
 };
 
 // Lets the test output show a case by its name rather than as raw bytes.
@@ -46,6 +47,7 @@
             platform::writeStoredValue(StoredValue::CardBack, static_cast<uint32_t>(value));
         }
     }
+    const int32_t styleBefore = computerHandStyle;
     dialogLines(c.lines);
     ShowOptions();
 
@@ -60,7 +62,7 @@
     // Choosing the variant already played asks for no game, as TheVariantPlayedStartsNoGame shows
     // with type 1 transfer 1.
     EXPECT_EQ(requests, std::vector<WPARAM>(c.requests, REQUEST_NEW_GAME));
-    EXPECT_EQ(handStyleAtRequest, std::vector<int32_t>(c.requests, 4))
+    EXPECT_EQ(handStyleAtRequest, std::vector<int32_t>(c.requests, styleBefore))
         << "dealt with the old style";
     // With no request the title stays the one makeMainWindow gave the window; a request renames it
     // after the variant.
@@ -89,21 +91,45 @@
         OptionsCase{"UncheckingTurnsOptionsOff", "type 5 count 1 dbl 1 style 5",
                     "check count 0;check dbl 0;check hide 0;press ok", "type=5 hidev=4 cidc=0 wc=0",
                     "type 5/0 back 0 colour 0 dbl 0 count 0 style 4", 0},
+        OptionsCase{"UntouchedKeepsTheOptionsOn", "type 4 count 1 dbl 1 style 5", "press ok",
+                    "type=4 hidev=5 cidc=1 wc=1", "type 4/0 back 0 colour 0 dbl 1 count 1 style 5",
+                    0},
+        OptionsCase{"TheStackedHandIsDealtBeforeItOpens", "type 1 transfer 1 style 5",
+                    "select game 2;check hide 0;press ok", "type=2 hidev=4 cidc=0 wc=0",
+                    "type 2/0 back 0 colour 0 dbl 0 count 0 style 4", 1},
         OptionsCase{"CancellingKeepsEverything", "back 1",
-                    "select game 4;select back 4;select colour 2;check dbl 1;check hide 1;"
-                    "press cancel",
+                    "select game 4;select back 4;select colour 2;check count 1;check dbl 1;"
+                    "check hide 1;press cancel",
                     "back=1", "type 0/0 back 1 colour 0 dbl 0 count 0 style 4", 0}),
     [](const auto& item) { return std::string(item.param.name); });
 
 using OptionsDialogOpen = SettingsDialogTest;
 
 // Types 7 and -3 have no list entry: the list then shows selection -1 and empty text, while 4
-// shows its entry.
+// shows its entry. Each check box opens both checked and unchecked, and the lists of backs and
+// colours open without a selection even when a back and a colour are already chosen.
 TEST_F(OptionsDialogOpen, ShowsTheCurrentOptionsAndNoBackOrColour) {
-    for (const auto& [type, text] : {std::pair{4, "Японский"}, {7, ""}, {-3, ""}}) {
-        gameType = type;
-        showTalonCount = 1;
-        computerHandStyle = 5;
+    struct Opening {
+        int32_t type;
+        const char* text; // the entry shown for the type, empty when it has none
+        int32_t count;
+        int32_t dbl;
+        int32_t style;
+        int32_t back;
+        int32_t colour;
+    };
+    const Opening openings[] = {{4, "Японский", 1, 0, 5, 0, 0},
+                                {7, "", 1, 0, 5, 0, 0},
+                                {-3, "", 1, 0, 5, 0, 0},
+                                {4, "Японский", 0, 1, 4, 2, 3},
+                                {-3, "", 1, 1, 4, 4, 1}};
+    for (const Opening& opening : openings) {
+        gameType = opening.type;
+        showTalonCount = opening.count;
+        doubleTapPlays = opening.dbl;
+        computerHandStyle = opening.style;
+        cardBackIndex = opening.back;
+        tableColourIndex = opening.colour;
         nlohmann::ordered_json shown;
         then([&shown] { shown = platform::describeOpenDialog(); });
         dialogLines("press cancel");
@@ -120,8 +146,11 @@
         }
         // In template order: the talon count, double tap, the variants, the
         // hidden hand size, the backs and the colours.
-        EXPECT_EQ(seen, "1 0 " + std::to_string(*text ? type : -1) + "/6\"" + text +
-                            "\" 1 -1/5\"\" -1/5\"\" ");
+        EXPECT_EQ(seen, std::to_string(opening.count) + " " + std::to_string(opening.dbl) + " " +
+                            std::to_string(*opening.text ? opening.type : -1) + "/6\"" +
+                            opening.text + "\" " + (opening.style == 5 ? "1" : "0") +
+                            " -1/5\"\" -1/5\"\" ")
+            << "type " << opening.type << " count " << opening.count << " dbl " << opening.dbl;
     }
 }
 
